The session screen tests always run in Bengali, so the pictures kept through BROVAN_SNAPSHOT_DIR show the screens in that language alone. The program also has English, where texts differ in length and scale, and a maintainer cannot get those pictures without changing the tests. Let BROVAN_SNAPSHOT_LANGUAGE choose the language of the run. Without it the run stays Bengali and the picture names stay as they are. English pictures must not overwrite Bengali ones in the same directory, and a language the program does not have should fail the tests visibly.

The fixture's constructor calls setLanguage with "bn" unconditionally, after it scripts the server's answers. Every picture therefore shows a Bengali screen. The picture helper reads BROVAN_SNAPSHOT_DIR, lets transitions finish for 400 ms and saves the grabbed window under exactly the name the test passes in. Neither step leaves room for a second language.

This matters because Localization supports both "en" and "bn", and its textScale is 1.12 under Bengali and 1.0 otherwise. A label that fits in one language can therefore be cut off or leave a gap in the other. Pictures exist to catch that kind of fault by eye, so having them for one language only covers half of what a user may meet.

The language has to be settled before a test builds its window, so the constructor is the right place to read the new variable. The alternative is to switch the language inside the picture helper, grab twice and switch back. I reject that because the login form hands out its error as a ready string, so a message set in Bengali would probably stay Bengali on an otherwise English page. Switching in the middle of a test would also disturb the state that later checks rely on. One language per run avoids both problems.

I keep the decision in a small static function, screenLanguage, which takes the requested code as an argument. An empty request gives "bn", a code found in supportedLanguages() is returned unchanged, and any other code gives no value. Because it does not read the environment itself, a test can call it with several inputs without setting process-wide variables and restoring them afterwards.

An unknown code needs a clear outcome. With BROVAN_SNAPSHOT_LANGUAGE=fr, quietly falling back to Bengali would produce a set of pictures that looks like a successful run in the wrong language. So the constructor records a non-fatal failure naming the variable and the two accepted codes, and continues in Bengali. The fixture is still built completely, and the test is marked as failed.

The file names are the second half of the problem. If both runs used the same names, an English run into the same directory would replace the Bengali pictures. I leave Bengali names alone, since they are today's names and somebody may compare against them, and put the language code and an underscore before the others. For "login_page.png", the present code writes login_page.png whatever the language is. The new code writes login_page.png under Bengali and en_login_page.png under English.

To exercise the naming without touching BROVAN_SNAPSHOT_DIR, I separate the saving from the reading of the variable. snapshot still reads the directory and returns early when it is empty or there is no window; after that it hands over to keepPicture, which takes the directory as an argument. The wait of 400 ms moves along with the grab, so an ordinary Bengali run saves the same picture under the same name as before.

The localisation object is a process-wide singleton, so a chosen language outlives the fixture. Today the fixture leaves Bengali behind when it ends. An English run would leave English for whatever runs next in the same process, and tests elsewhere probably assume one language or the other. The destructor therefore sets "bn" again, after the window and engine are gone, so no view is re-evaluated for it.

The new test should pin down the choice, the drawn language and the names. It checks that an empty request and "bn" give Bengali, "en" gives English and "fr" gives nothing. It then opens the root in English and looks for the sign-up title as the English table has it, which shows that the page really follows the setting. After keeping one picture in each language in a temporary directory, it expects exactly en_login_page.png and login_page.png, and it loads both to make sure they are real images. The switch to Bengali happens on the open window, which is acceptable here because the login page holds no error text at that moment and nothing after the second picture depends on the page.

The variable takes effect even when no picture directory is set, so the same checks can also be run in English on their own. Checks that depend on layout have so far met only Bengali metrics, and whether each of them also holds in English still has to be checked with such a run. A run without the variable keeps Bengali throughout, apart from the new test, which sets its own language. The comment at the top of the file has to describe the variable and the prefix, since that is where the picture directory is explained.

@@ -2,6 +2,8 @@
 // store, the login page after a logout, the lock screen while the palette key is
 // pressed, and the shell's menus of a shop and of a restaurant. BROVAN_SNAPSHOT_DIR=...
 // keeps a picture of each (take them under xvfb-run for the style's effects).
+// BROVAN_SNAPSHOT_LANGUAGE=en runs the screens in English instead of Bengali and puts
+// "en_" before each picture's name, so both sets fit in one directory.
 #include "core/network/session_test_env.h"
 
 #include "core/access/access_control_provider.h"
@@ -36,6 +38,7 @@
 #include <QQuickWindow>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
@@ -80,7 +83,9 @@
         server.on("GET", "/api/settings", ScriptedResponse::json(QJsonObject{{u"onboardingCompletedAt"_s, u"2026-01-01"_s}}));
         server.on("POST", "/api/auth/login", ScriptedResponse::json(signInAnswer()));
         server.on("POST", "/api/auth/logout", ScriptedResponse::json(QJsonObject{}));
-        Localization::instance().setLanguage(u"bn"_s);
+        const std::optional<QString> language = screenLanguage(qEnvironmentVariable("BROVAN_SNAPSHOT_LANGUAGE"));
+        EXPECT_TRUE(language.has_value()) << "BROVAN_SNAPSHOT_LANGUAGE is neither bn nor en";
+        Localization::instance().setLanguage(language.value_or(u"bn"_s));
     }
     ~SessionScreens() override
     {
@@ -89,6 +94,7 @@
         OnboardingGate::setOwed(std::nullopt);
         WindowKeyFilter::setHeld(false);
         UnreadableFileNotice::resetForTests();
+        Localization::instance().setLanguage(u"bn"_s); // an English run ends with its test
     }
 
     QQuickWindow* openRoot()
@@ -114,8 +120,26 @@
         const QString dir = qEnvironmentVariable("BROVAN_SNAPSHOT_DIR");
         if (dir.isEmpty() || !m_window)
             return;
+        keepPicture(dir, name);
+    }
+    // A Bengali picture keeps the name given; another language's has its code before it.
+    void keepPicture(const QString& dir, const char* name)
+    {
         settle(400); // transitions
-        m_window->grabWindow().save(QDir(dir).filePath(QString::fromLatin1(name)));
+        QString file = QString::fromLatin1(name);
+        if (!Localization::instance().isBengali())
+            file = Localization::instance().language() + u'_' + file;
+        m_window->grabWindow().save(QDir(dir).filePath(file));
+    }
+    // The language to run the screens in: the one asked for, Bengali when none is, and
+    // no value for one the program does not have.
+    static std::optional<QString> screenLanguage(const QString& asked)
+    {
+        if (asked.isEmpty())
+            return u"bn"_s;
+        if (!Localization::instance().supportedLanguages().contains(asked))
+            return std::nullopt;
+        return asked;
     }
     LoginController* loginForm()
     {
@@ -176,6 +200,33 @@
     EXPECT_EQ(form->errorText(), Localization::instance().t(u"auth_keyring.missing"_s));
     EXPECT_FALSE(TokenStore::isLoggedIn());
     snapshot("first_start_without_keyring.png");
+}
+
+// The screens run in the language asked for, and the pictures of both languages lie
+// side by side in one directory.
+TEST_F(SessionScreens, PicturesOfBothLanguagesFitInOneDirectory)
+{
+    EXPECT_EQ(screenLanguage(QString()).value_or(QString()), u"bn"_s);
+    EXPECT_EQ(screenLanguage(u"bn"_s).value_or(QString()), u"bn"_s);
+    EXPECT_EQ(screenLanguage(u"en"_s).value_or(QString()), u"en"_s);
+    EXPECT_FALSE(screenLanguage(u"fr"_s).has_value());
+
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    Localization::instance().setLanguage(u"en"_s);
+    ASSERT_TRUE(openRoot());
+    const QString linkText = Localization::instance().t(u"auto.signup_title"_s);
+    const QList<QObject*> texts = itemsOfType(m_window.get(), "QQuickText");
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](QObject* o) { return o->property("text").toString() == linkText; }))
+        << "not on the login page: " << linkText.toStdString();
+    keepPicture(pictures.path(), "login_page.png");
+    Localization::instance().setLanguage(u"bn"_s);
+    keepPicture(pictures.path(), "login_page.png");
+
+    const QStringList kept = QDir(pictures.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(kept == QStringList({u"en_login_page.png"_s, u"login_page.png"_s})) << kept.join(u' ').toStdString();
+    for (const QString& file : kept)
+        EXPECT_FALSE(QImage(pictures.filePath(file)).isNull()) << file.toStdString();
 }
 
 QQuickItem* imageShowing(QObject* root, const QString& file)
